The Exif and the XMP date parser each spell out the same character positions for year, month, day, hour and minute, and each has its own loop over the digits of a fraction of a second. A correction to that layout has to be made twice, and the two copies hide how little the formats really differ. I want the shared part of the date layout and the scan over the fraction's digits each described once, so that the parsers show only their differences. Both must accept and reject the same texts as today and return the same dates.

instantOfExifDate and instantOfXmpDate both take a text with the year at position 0, the month at 5, the day at 8, the hour at 11 and the minute at 14. Each compares the separators at positions 4, 7, 10 and 13 itself, and each then builds a platform::StampFields from five identical digits calls. Up to the minute, the real difference is two characters: Exif puts ':' inside the date and ' ' before the time, where XMP puts '-' and 'T'. A reader has to compare two long conditions to find that out.

The fraction of a second is a second, smaller repetition. The Exif parser loops over subSeconds to see whether any character is not a digit, and empties it if so. The XMP parser advances at over digits, remembers start, and compares the two to detect an empty fraction. Both are asking how far the run of digits at the beginning of a text reaches, but they answer with different loops and different bookkeeping.

I give each of these a small helper. fieldsToMinute takes the text and the two separators, checks the length and the four separator positions, and returns the fields with the second at 0, or nullopt. leadingDigits returns the part of the text that consists of digits from its first character on. The name fieldsToMinute states the limit of what the formats share: after the minute, Exif demands seconds and ends, while XMP may go on with seconds, a fraction and a zone.

I considered one parser for both formats, steered by DateSource, but it would need branches for the total length, the optional seconds and the zone, which is harder to read than two short functions. Converting an Exif text to the XMP form first would need a copy of the string and would blur which texts each parser accepts. Passing two characters is enough, because the positions themselves are the same.

The length checks need care. fieldsToMinute requires at least 16 characters before it looks at position 4, 7, 10 or 13, which is exactly the lower bound the XMP parser has now. The Exif parser still requires exactly 19 characters and a ':' at position 16, and it tests the length before indexing 16. An Exif text of 16 to 18 characters now has its first fields read before it is rejected, but the result is still nullopt, and digits has no side effects.

Take "2024:05:01 12:30:15" in the Exif parser. The present condition passes, and the fields are 2024, 5, 1, 12, 30 and 15. Under the new lines fieldsToMinute gives 2024, 5, 1, 12, 30 and 0, and the parser then sets the second from position 17, which again makes 15. With "2024-05-01 12:30:15" the present condition fails at position 4, and fieldsToMinute fails at the same position because it is told to expect ':' there.

Now take "2024-05-01T12:30:15.25+02:00" in the XMP parser. Today at is 19 at the point, start becomes 20, the loop stops at 22, and nanosecondsOf receives "25". With leadingDigits the text from position 20 on yields "25", and at grows from 19 by 1 plus 2 to the same 22, so the zone still begins at the '+'. If the point is followed directly by 'Z', the run is empty and the date is rejected, just as it is today when at equals start.

For the Exif fraction, "12a" has a run of two digits in a text of three characters, so subSeconds is emptied and the date still holds, as the present loop does when it meets the 'a'. An empty subSeconds compares 0 with 0 and stays empty. Fields with characters that are no digits also behave as before: digits returns -1, fieldsToMinute passes it on without judging it, and validFields refuses it. I keep that check out of the helper, so that there is still one place that decides which dates exist.

One oddity stays as it is. An XMP text that ends right after the ':' behind the minutes has 17 characters, yet at moves on to 19, past the end. std::string_view::substr throws std::out_of_range for such a start, so taking the zone from there probably throws when the parser is called directly. Changing that would change an outcome, and it deserves its own task. The new lines leave at with the same value in this case.

Both functions keep their signatures, so their callers need nothing. The tests already exercise instantOfXmpDate directly. Worth pinning down for both parsers are a wrong separator at each of the four shared positions and a text one character too short. On top of that I would check an Exif fraction such as "12a", an XMP fraction of more than nine digits followed by a zone, and an XMP point without any digit after it.

@@ -55,6 +55,15 @@
     return value;
 }
 
+// The run of digits that the text starts with; empty when its first character is no digit.
+std::string_view leadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return text.substr(0, count);
+}
+
 // Exif pads its strings with NULs and spaces.
 std::string_view trimmed(std::string_view text)
 {
@@ -63,6 +72,17 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     return text;
+}
+
+// The fields of "YYYY-MM-DDTHH:MM" at the start of the text, the second left at 0. Exif and XMP
+// share this layout but for the separators inside the date and before the time. nullopt when the
+// text is shorter or a separator differs; a field that is no number is -1, as digits gives it.
+std::optional<platform::StampFields> fieldsToMinute(std::string_view text, char inDate, char beforeTime)
+{
+    if (text.size() < 16 || text[4] != inDate || text[7] != inDate || text[10] != beforeTime || text[13] != ':')
+        return std::nullopt;
+    return platform::StampFields{digits(text, 0, 4),  digits(text, 5, 2),  digits(text, 8, 2),
+                                 digits(text, 11, 2), digits(text, 14, 2), 0};
 }
 
 bool validFields(const platform::StampFields& f)
@@ -148,22 +168,18 @@
                                              std::string_view offset)
 {
     dateTime = trimmed(dateTime);
-    // The length is tested first, so the fixed positions after it are within the text; the shape
-    // is "2024:05:01 12:30:15", 19 characters.
-    if (dateTime.size() != 19 || dateTime[4] != ':' || dateTime[7] != ':' || dateTime[10] != ' ' ||
-        dateTime[13] != ':' || dateTime[16] != ':')
-        return std::nullopt;
-    const platform::StampFields fields{digits(dateTime, 0, 4),  digits(dateTime, 5, 2),  digits(dateTime, 8, 2),
-                                       digits(dateTime, 11, 2), digits(dateTime, 14, 2), digits(dateTime, 17, 2)};
+    // The shape is "2024:05:01 12:30:15", 19 characters. The length is tested before position 16
+    // is looked at, so that position is within the text.
+    std::optional<platform::StampFields> fields = fieldsToMinute(dateTime, ':', ' ');
+    if (!fields || dateTime.size() != 19 || dateTime[16] != ':')
+        return std::nullopt;
+    fields->second = digits(dateTime, 17, 2);
     subSeconds = trimmed(subSeconds);
-    for (char c : subSeconds)
-        if (!isDigit(c)) {
-            subSeconds = {};  // a malformed fraction is left out, the date still holds
-            break;
-        }
+    if (leadingDigits(subSeconds).size() != subSeconds.size())
+        subSeconds = {};  // a malformed fraction is left out, the date still holds
     // A malformed offset counts as a missing one here, and the date is then read as local time.
     // instantOfXmpDate is stricter and rejects the whole date.
-    return instantOf(fields, nanosecondsOf(subSeconds), offsetSeconds(trimmed(offset)), DateSource::Exif);
+    return instantOf(*fields, nanosecondsOf(subSeconds), offsetSeconds(trimmed(offset)), DateSource::Exif);
 }
 
 std::optional<CaptureDate> instantOfXmpDate(std::string_view text)
@@ -171,25 +187,23 @@
     text = trimmed(text);
     // The text must reach at least to the minutes, as in "2024-05-01T12:30"; seconds, fraction and
     // zone are optional and follow from position 16.
-    if (text.size() < 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':')
-        return std::nullopt;
-    platform::StampFields fields{digits(text, 0, 4),  digits(text, 5, 2),  digits(text, 8, 2),
-                                 digits(text, 11, 2), digits(text, 14, 2), 0};
+    std::optional<platform::StampFields> fields = fieldsToMinute(text, '-', 'T');
+    if (!fields)
+        return std::nullopt;
     std::size_t at = 16;
     std::int32_t ns = 0;
     if (at < text.size() && text[at] == ':') {
-        fields.second = digits(text, at + 1, 2);
+        fields->second = digits(text, at + 1, 2);
         at += 3;
         if (at < text.size() && text[at] == '.') {
-            const std::size_t start = ++at;
             // All digits are passed over, even those beyond the nine that count, so that the zone
-            // begins right behind them. In "2024-05-01T12:30:15.25+02:00" start is 20 and at ends
-            // at 22, which leaves "+02:00".
-            while (at < text.size() && isDigit(text[at]))
-                ++at;
-            if (at == start)
+            // begins right behind them. In "2024-05-01T12:30:15.25+02:00" the fraction is "25" and
+            // at goes from 19 to 22, which leaves "+02:00".
+            const std::string_view fraction = leadingDigits(text.substr(at + 1));
+            if (fraction.empty())
                 return std::nullopt;
-            ns = nanosecondsOf(text.substr(start, at - start));
+            ns = nanosecondsOf(fraction);
+            at += 1 + fraction.size();
         }
     }
     std::optional<int> offset;
@@ -200,7 +214,7 @@
         offset = 0;
     else if (!zone.empty() && !(offset = offsetSeconds(zone)))
         return std::nullopt;
-    return instantOf(fields, ns, offset, DateSource::Xmp);
+    return instantOf(*fields, ns, offset, DateSource::Xmp);
 }
 
 namespace {
